The list sort benchmark measures ascending order only, yet the window's list can also be sorted descending. A slowdown in that direction would go unnoticed. Measure the descending sort of every column too, and keep the existing ascending benchmark's name and column arguments so that its timings stay comparable.

`BM_SortListByEachColumn` passes a literal `false` as the last argument of `RowBefore`, so each timing it produces is for the ascending order. `RowBefore` takes that argument as `descending`, and its contract is more than a swap of the two rows: faults and cells without a figure stay last in both directions. The descending order therefore probably has work of its own in the comparison, and nothing here times it.

I turn the body into `SortListByColumn`, which takes the direction as a parameter, and call it from two thin benchmarks. The obvious alternative is a second range argument on the existing benchmark, but that would rename each run from the form `BM_SortListByEachColumn/0` to `BM_SortListByEachColumn/0/0`, and a comparison with earlier output by name would no longer match. With a separate `BM_SortListByEachColumnDescending`, the ascending benchmark keeps its name, its dense range over the columns and its milliseconds. One side effect is that an unanchored filter on the old name now selects both benchmarks.

Take two rows with closes 990 and 1010, sorted by the close column. At present the comparator always asks for ascending order, so 990 comes first. The ascending benchmark still passes `false` and gets the same order, while the descending one passes `true` and puts 1010 first. A row without a figure in that column would come after both in either direction.

Both directions start from the same `shown` order and copy it inside the timed loop, as now, so their figures carry the same copying cost. I do not start the descending sort from an ascending result, because that would mix a different input order into the comparison. The label stays the column's name and the row count, since the benchmark's name already tells the direction. There is no result to assert in a benchmark; what to check is that each one registers a run for every column index from 0 to `kListColumnCount - 1`. The opening comment also has to mention both directions.

@@ -1,6 +1,7 @@
 // Sorting a market's list by a column, as a header's click does: 4,000
-// stocks of 250 days each, sorted by every column in turn. Each row's sort
-// keys are found once, when it is read; a comparison only looks them up.
+// stocks of 250 days each, sorted by every column in turn, ascending and
+// descending. Each row's sort keys are found once, when it is read; a
+// comparison only looks them up.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,9 @@
     return rows;
 }
 
-void BM_SortListByEachColumn(benchmark::State& state) {
+// Sorts the rows, from the file's order each time, by the column the
+// benchmark's argument gives; either way, rows without a figure stay last.
+void SortListByColumn(benchmark::State& state, bool descending) {
     const std::vector<StockRow>& rows = MarketRows();
     const auto column = static_cast<backtest::ListColumn>(state.range(0));
     std::vector<const StockRow*> shown;
@@ -49,11 +52,20 @@
     for (auto _ : state) {
         std::vector<const StockRow*> sorted = shown;
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [column](const StockRow* a, const StockRow* b) { return RowBefore(*a, *b, column, false); });
+                         [column, descending](const StockRow* a, const StockRow* b) {
+                             return RowBefore(*a, *b, column, descending);
+                         });
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetLabel(std::string(backtest::EntryOf(column).name) + ", " + std::to_string(rows.size()) + " rows");
 }
+
+void BM_SortListByEachColumn(benchmark::State& state) { SortListByColumn(state, false); }
 BENCHMARK(BM_SortListByEachColumn)->DenseRange(0, static_cast<int>(backtest::kListColumnCount) - 1)->Unit(benchmark::kMillisecond);
 
+void BM_SortListByEachColumnDescending(benchmark::State& state) { SortListByColumn(state, true); }
+BENCHMARK(BM_SortListByEachColumnDescending)
+    ->DenseRange(0, static_cast<int>(backtest::kListColumnCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
